astc_unquantize_endpoint and astc_unquantize_weight both widen trit and quint values with the same arithmetic, but each spells it out separately. The scale and bit pattern of every range are scattered over nested switches, so checking one range against the standard means reading assignments case by case, and a correction to the shared arithmetic has to be made twice. Please give that arithmetic a single home and make the per-range constants readable as compact data. Every result must stay exactly as it is, including 0 for low-bit counts that have no scale.

Both unquantize functions treat ranges with a trit or quint in the same way. They take the lowest low bit and spread it into a mask called a, shift the remaining low bits into m, build a pattern bb from copies of m, and pick a multiplier c for the digit. Then they compute the digit times c plus bb, xor the sum with a, drop two bits and put the top bit back from a. Only the constants and the result width differ between endpoints and weights.

The structure hides this. Each function has one switch for trits and another for quints, and each case assigns c and usually bb. The six trit cases for endpoints are really six rows of a small table, but a reader has to collect them from about thirty lines. The final steps are then written out twice, with 0x1FF, 0x80 and 0xFF in one function and 0x7F, 0x20 and 0x3F in the other.

Those masks are not independent choices. For an endpoint the result is 8 bits wide, a has 9 bits, the restored top bit is bit 7 and the final mask has 8 bits. For a weight the result is 6 bits wide before it is stretched, a has 7 bits, the top bit is bit 5 and the mask has 6 bits. Everything follows from the width, so one routine that takes the width as an argument can serve both functions, just as replicate already takes its target width.

I therefore want a helper, widen_digit, that receives the value, the number of low bits, the rows for the digit kind and the width. The rows are of a small struct, digit_range, which holds the digit's scale and the shifts at which copies of m are placed. Each branch of the two public functions keeps its own row array as a local static constexpr. That puts the constants next to the only code that uses them.

Some patterns need a right shift. With five low bits and a trit, for example, the endpoint pattern is m << 5 | m >> 2. I store such a shift as a negative number, and the helper shifts right by its magnitude. This keeps one list per row instead of separate left and right lists. It is also close to what replicate does, since its last copy may be cut off by a right shift too.

The row also needs an explicit number of copies. A shift of 0 is a real entry: three low bits with a trit use m << 7 | m << 2 | m for endpoints, where the last copy is not moved at all. If unused entries were simply zero and every entry were applied, rows with fewer copies would gain an extra unshifted m. With two low bits and a quint, the endpoint pattern is m << 8 | m << 3 | m << 2, and a stray fourth copy would add 1 to it whenever m is 1.

I considered precomputing complete result tables for every value of every range. That would replace the arithmetic at run time, but it would still need a generator containing the same formula, along with more storage and some indexing by range. The awkwardness here is duplicated logic and scattered constants, not a demonstrated cost, so I prefer to leave the computation where it is and describe its inputs as data.

Another option is to share only the closing steps and keep the four switches. That removes the smaller half of the repetition and leaves the constants as hard to compare as they are today. Going the other way and merging plain-bit ranges into the same helper makes no sense either, because they have no digit and no mirroring. They are widened by replicate alone and should stay on that path.

The default cases need care. Today a low-bit count that has no case returns 0 from either function, and for endpoints that includes a count of 0. In the new form the rows are indexed directly by the low-bit count, so row 0 is an empty row with scale 0. The helper returns 0 both when the count lies past the last row and when the row's scale is 0. No real row has a scale of 0, so that test cannot reject a supported range.

For weights, a count of 0 never reaches the helper, because the branch just before it handles digits without low bits from its own short tables. The empty first row is still there so that the index equals the number of low bits. Where the weight switches return 0 early today, the helper's 0 is now assigned to result and goes through the stretching step instead. Stretching only skips 33, so 0 stays 0 and the returned value is the same.

Take an endpoint with two low bits, trit 1 and low bits 3. Today m is 1, bb is 256 + 16 + 4 + 2 = 278 and c is 93, so t is 371. The xor with 0x1FF gives 140, the shift leaves 35, and the top bit brings the result to 163. In the new form the row is {93, 4, {8, 4, 2, 1}}: the four copies give 278 again, the 9-bit mask derived from width 8 gives 140, and bit 7 is restored, so the result is again 163. With low bits 2 both forms give 92.

For a weight, take two low bits, quint 3 and low bits 3. Today bb is 64 + 2 = 66 and t is 39 + 66 = 105. The xor with 0x7F gives 22, the shift leaves 5, and adding 0x20 gives 37 before stretching. The new row {13, 2, {6, 1}} produces the same 66, and width 6 yields the same 7-bit mask and the same bit 5, so the value is again 37.

The signatures of both functions stay as they are, which matters because the decoder calls them for each decoded integer with the range it used for decoding. The explanation of the mirroring moves into the shared helper, where the arithmetic now lives, and keeps its endpoint example. I also extend the description at the top of the file, since it explains how the unquantize functions depend on the range and should now say where those ranges are written down.

A test should walk every low-bit count with a row, every digit and every low-bit value, and compare against values computed from the present formulas. The rows most worth pinning are the ones with right shifts, such as endpoint trits with five or six low bits, because a sign mistake would show up only there. It should also check counts just past each table, such as endpoint quints with six low bits and weight trits with four, along with endpoint trits with none; all of these must still give 0.

@@ -4,7 +4,8 @@
  * the stream's position carries over from one call to the next. Trits and quints are looked up in
  * tables built at compile time from the unpacking functions. The unquantize functions then need
  * the same range the values were decoded with, since the range decides how low bits and digit
- * combine.
+ * combine. They list the ranges with a trit or quint as rows of constants, and one shared routine
+ * widens the values of all those rows.
  */
 #include "zvl/fxr/ktx/internal/astc_integer_sequence.hpp"
 
@@ -128,6 +129,14 @@
 // Entry 0 is not reached, since a group holds at least one value.
 constexpr unsigned k_quint_bits[4] = {0, 3, 5, 7};
 
+// How one range with a trit or quint widens its values. Tables of these are indexed by the number
+// of low bits; a scale of 0 marks a count that has no range.
+struct digit_range {
+    unsigned scale;  // multiplies the trit or quint
+    unsigned copies; // entries of shifts in use, as a shift of 0 is a copy too
+    int shifts[4];   // where the low bits above the lowest are copied to; negative moves right
+};
+
 // Bits p .. p + n - 1 of the 128-bit number (high:low); zero past bit 127.
 std::uint32_t read_bits(std::uint64_t low, std::uint64_t high, unsigned p, unsigned n)
 {
@@ -144,6 +153,30 @@
     return static_cast<std::uint32_t>(v & ((std::uint64_t{1} << n) - 1));
 }
 
+// Widens a value with b low bits and a trit or quint to `width` bits.
+template <std::size_t N>
+unsigned widen_digit(const astc_integer& value, unsigned b, const digit_range (&ranges)[N], unsigned width)
+{
+    // Low-bit counts without a scale come out as 0.
+    if (b >= N || ranges[b].scale == 0)
+        return 0;
+    const digit_range& range = ranges[b];
+    // The lowest bit spread over one bit more than the result has.
+    const unsigned a = (value.low_bits & 1) ? (1u << (width + 1)) - 1 : 0;
+    const unsigned m = value.low_bits >> 1;
+    unsigned pattern = 0;
+    for (unsigned i = 0; i < range.copies; ++i) {
+        const int shift = range.shifts[i];
+        pattern |= shift >= 0 ? m << shift : m >> -shift;
+    }
+    // For odd values the xor mirrors the sum, at width 8 to 511 - sum. With two low bits and trit 1
+    // the sum is 371 for both low bits 2 and 3; the results are 92 and 163, which add up to 255.
+    const unsigned t = (value.trit_quint * range.scale + pattern) ^ a;
+    // The shift leaves width - 1 bits, and a supplies the top one, so even values land in the lower
+    // half and odd ones in the upper half.
+    return ((a & 1u << (width - 1)) | t >> 2) & ((1u << width) - 1);
+}
+
 unsigned replicate(unsigned value, unsigned from, unsigned to)
 {
     // Repeats the from-bit pattern downwards until `to` bits are filled.
@@ -261,73 +294,28 @@
     const unsigned b = range.low_bits;
     if (range.mode == astc_range::kind::bits)
         return replicate(value.low_bits, b, 8);
-    // A: the lowest bit spread over 9 bits; B: the other low bits in the
-    // standard's pattern; C: the trit or quint scale.
-    const unsigned a = (value.low_bits & 1) ? 0x1FF : 0;
-    const unsigned m = value.low_bits >> 1;
-    unsigned bb = 0;
-    unsigned c = 0;
     if (range.mode == astc_range::kind::trits) {
-        switch (b) {
-        case 1:
-            c = 204;
-            break;
-        case 2:
-            bb = m << 8 | m << 4 | m << 2 | m << 1;
-            c = 93;
-            break;
-        case 3:
-            bb = m << 7 | m << 2 | m;
-            c = 44;
-            break;
-        case 4:
-            bb = m << 6 | m;
-            c = 22;
-            break;
-        case 5:
-            bb = m << 5 | m >> 2;
-            c = 11;
-            break;
-        case 6:
-            bb = m << 4 | m >> 4;
-            c = 5;
-            break;
-        default:
-            // Low-bit counts without a scale, 0 among them, come out as 0.
-            return 0;
-        }
-    } else {
-        switch (b) {
-        case 1:
-            c = 113;
-            break;
-        case 2:
-            bb = m << 8 | m << 3 | m << 2;
-            c = 54;
-            break;
-        case 3:
-            bb = m << 7 | m << 1 | m >> 1;
-            c = 26;
-            break;
-        case 4:
-            bb = m << 6 | m >> 1;
-            c = 13;
-            break;
-        case 5:
-            bb = m << 5 | m >> 3;
-            c = 6;
-            break;
-        default:
-            return 0;
-        }
-    }
-    unsigned t = value.trit_quint * c + bb;
-    // For odd values this mirrors t to 511 - t. With two low bits and trit 1, t is 371 for both
-    // low bits 2 and 3; the results are 92 and 163, which add up to 255.
-    t ^= a;
-    // The shift leaves seven bits, and a supplies the eighth, so even values land in 0..127 and
-    // odd ones in 128..255.
-    return ((a & 0x80) | t >> 2) & 0xFF;
+        static constexpr digit_range ranges[] = {
+            {},
+            {204, 0, {}},
+            {93, 4, {8, 4, 2, 1}},
+            {44, 3, {7, 2, 0}},
+            {22, 2, {6, 0}},
+            {11, 2, {5, -2}},
+            {5, 2, {4, -4}},
+        };
+        return widen_digit(value, b, ranges, 8);
+    } else {
+        static constexpr digit_range ranges[] = {
+            {},
+            {113, 0, {}},
+            {54, 3, {8, 3, 2}},
+            {26, 3, {7, 1, -1}},
+            {13, 2, {6, -1}},
+            {6, 2, {5, -3}},
+        };
+        return widen_digit(value, b, ranges, 8);
+    }
 }
 
 unsigned astc_unquantize_weight(const astc_integer& value, astc_range range)
@@ -343,44 +331,22 @@
         result = range.mode == astc_range::kind::trits ? trits[std::min(value.trit_quint, 2u)]
                                                        : quints[std::min(value.trit_quint, 4u)];
     } else {
-        const unsigned a = (value.low_bits & 1) ? 0x7F : 0;
-        const unsigned m = value.low_bits >> 1;
-        unsigned bb = 0;
-        unsigned c = 0;
         if (range.mode == astc_range::kind::trits) {
-            switch (b) {
-            case 1:
-                c = 50;
-                break;
-            case 2:
-                bb = m << 6 | m << 2 | m;
-                c = 23;
-                break;
-            case 3:
-                bb = m << 5 | m;
-                c = 11;
-                break;
-            default:
-                return 0;
-            }
+            static constexpr digit_range ranges[] = {
+                {},
+                {50, 0, {}},
+                {23, 3, {6, 2, 0}},
+                {11, 2, {5, 0}},
+            };
+            result = widen_digit(value, b, ranges, 6);
         } else {
-            switch (b) {
-            case 1:
-                c = 28;
-                break;
-            case 2:
-                bb = m << 6 | m << 1;
-                c = 13;
-                break;
-            default:
-                return 0;
-            }
-        }
-        unsigned t = value.trit_quint * c + bb;
-        t ^= a;
-        // The same mirroring in six bits: with two low bits and trit 2, low bits 0 give 11 and low
-        // bits 1 give 52.
-        result = ((a & 0x20) | t >> 2) & 0x3F;
+            static constexpr digit_range ranges[] = {
+                {},
+                {28, 0, {}},
+                {13, 2, {6, 1}},
+            };
+            result = widen_digit(value, b, ranges, 6);
+        }
     }
     // Stretches 0..63 to 0..64 by skipping 33, so that full weight is exactly 64: 32 stays, 33
     // becomes 34 and 63 becomes 64.
